Some refusal sentences put an argument alone in parentheses: the bill that cannot be found, the customer or supplier that cannot be found, and the bill in a settlement row whose sign is wrong. When that argument is empty or not passed, the operator reads a bare "（）" in the middle of the sentence, which looks like a fault in the program and says nothing. In these three sentences the parentheses should disappear together with the missing argument, leaving a sentence that still reads properly. When the argument is given, the wording must stay exactly as it is today.

The templates for `bill_gone`, `row_sign` and `party_gone` each carry an argument as a remark in full-width parentheses: `（%1）` in the first and last, `（%2）` in `row_sign`. The parentheses are fixed text in the template, and only the number inside them is a place. The comment in `words` states the rule for such a place: without an argument it becomes empty. The place therefore vanishes and its parentheses stay behind.

Take `party_gone` with the arguments "1" and an empty text. The "1" is the side, so `{party}` becomes 客户 and `%1` is the empty text. Today this gives 找不到客户（），它可能已被删除。请重新打开窗口后再保存。 It should give 找不到客户，它可能已被删除。请重新打开窗口后再保存。 Likewise, `row_sign` with "2", an empty text, "100.00" and "-30.00" begins 核销表第2行（）可核销100.00 today and should begin 核销表第2行可核销100.00.

How often this happens depends on who raises the reason. The payment rules pass `item.billNo` as the second argument of `row_sign`, and the openings pass a text called `who` for the missing party; whether either can be empty still has to be checked. `bill_gone` gets a formatted number there, so it is safe from that side. The sentence table should nevertheless cope with a missing remark by itself, because these three sentences are complete without it.

I could write a second template for each of the three codes, but then every sentence would exist twice and the two could drift apart. I could also strip "（）" from the finished text, but that would touch an argument that happens to contain an empty pair of parentheses, and it would only ever work for this one kind of punctuation. Marking the optional part in the template itself is clearer: whoever writes the sentence decides what may fall away. I use square brackets for the mark, so `（%1）` becomes `[（%1）]` in `bill_gone` and `party_gone`, and `（%2）` becomes `[（%2）]` in `row_sign`.

The order of work in `words` matters. The optional parts have to be settled after the side has been taken off, because `%1` in a sided template means the argument after the side. They also have to be settled before any argument goes in, because a bill number such as A[7] must not be read as an optional part. So the call to `withoutEmptyParts` sits just after the side's names are filled in and just before the pass that sets the arguments. With A[7] given, `bill_gone` still says 找不到要核销的单据（A[7]）, exactly as now.

A part may hold more than one place, so I need a rule for that case too: the part is kept only if every place in it has a text that is not empty. `args.value` returns an empty text for an index past the end of the list, so an argument that was not passed and one that is empty are treated alike. An argument made of spaces counts as given, which leaves its wording as it is today.

Finding the places is now needed twice, once to test a part and once to fill the sentence. I move the pattern `%(\d)` into a small function, `placePattern`, so both uses agree on what a place is, and `words` keeps its local name `place` as a reference to it. Places outside an optional part keep the present rule and become empty without an argument. The comment above `Wording` has to explain the brackets, since that is where someone adding a reason learns the template's notation.

A test should call `words` for the three codes with the argument given, empty and left out. The given case must match today's sentence in full, and the other two must contain neither parentheses nor square brackets. It should run `party_gone` for both sides, to pin down that the numbering follows the removal of the side. One more case with a bracketed bill number such as A[7] guards the order of the two steps.

@@ -27,8 +27,43 @@
 // array, as in owed:row_twice:["3"].
 const QString kOwed = QStringLiteral("owed:");
 
+// A place in a template: % and the argument's number, a single digit.
+const QRegularExpression& placePattern()
+{
+    static const QRegularExpression place(QStringLiteral("%(\\d)"));
+    return place;
+}
+
+// Whether every place in `part` has an argument that is not empty.
+bool allGiven(const QString& part, const QStringList& args)
+{
+    for (QRegularExpressionMatchIterator it = placePattern().globalMatch(part); it.hasNext();) {
+        if (args.value(it.next().captured(1).toInt() - 1).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The template without the optional parts that lack an argument; the others lose only their
+// square brackets.
+QString withoutEmptyParts(const QString& text, const QStringList& args)
+{
+    static const QRegularExpression optional(QStringLiteral("\\[([^\\]]*)\\]"));
+    QString kept;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = optional.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        kept += text.mid(from, m.capturedStart() - from);
+        if (allGiven(m.captured(1), args))
+            kept += m.captured(1);
+        from = m.capturedEnd();
+    }
+    return kept + text.mid(from);
+}
+
 // Each reason's words: {payment}, {party}, {account} and {bills} name what the side's are,
-// %1… the arguments after the side; the reasons marked "" take no side.
+// %1… the arguments after the side; the reasons marked "" take no side. A part in square
+// brackets, as [（%1）], is left out where an argument in it is empty or was not passed.
 struct Wording {
     // Where true, the first argument is the side and is taken off before numbering, so %1 is the
     // second argument passed; where false, %1 is the first. Changing it for a code shifts the
@@ -58,12 +93,12 @@
         {QStringLiteral("row_amount"), {false, QStringLiteral("核销表第%1行的核销金额不能为零，也不能超出允许的范围。请改正后再保存。")}},
         {QStringLiteral("no_opening"), {true, QStringLiteral("这个{party}没有期初余额，不能核销期初余额。请从核销表中删去这一行后再保存。")}},
         {QStringLiteral("no_on_account"), {true, QStringLiteral("这个{party}没有{account}可以核销。请从核销表中删去这一行后再保存。")}},
-        {QStringLiteral("bill_gone"), {false, QStringLiteral("找不到要核销的单据（%1），它可能已被删除。请从核销表中删去这一行后再保存。")}},
+        {QStringLiteral("bill_gone"), {false, QStringLiteral("找不到要核销的单据[（%1）]，它可能已被删除。请从核销表中删去这一行后再保存。")}},
         {QStringLiteral("bill_kind"), {true, QStringLiteral("单据%1不是{bills}，{payment}不能核销它。")}},
         {QStringLiteral("bill_cancelled"), {false, QStringLiteral("单据%1已经作废，不能核销。请从核销表中删去这一行后再保存。")}},
         {QStringLiteral("bill_of_other"), {true, QStringLiteral("单据%1不是这个{party}的单据，不能核销。请从核销表中删去这一行后再保存。")}},
         {QStringLiteral("bill_unchecked"), {false, QStringLiteral("单据%1尚未审核，还不算欠款，不能核销。请先审核该单据。")}},
-        {QStringLiteral("row_sign"), {false, QStringLiteral("核销表第%1行（%2）可核销%3，本次核销%4：两者应同为正数或同为负数。请改正后再保存。")}},
+        {QStringLiteral("row_sign"), {false, QStringLiteral("核销表第%1行[（%2）]可核销%3，本次核销%4：两者应同为正数或同为负数。请改正后再保存。")}},
         {QStringLiteral("row_over"), {false, QStringLiteral("单据%1还未结清的金额是%2，核销金额%3超过了它。请改正后再保存。")}},
         {QStringLiteral("rows_over"), {true, QStringLiteral("核销金额合计%1超过了{payment}的金额%2。请减少核销金额，或改正{payment}的金额后再保存。")}},
         {QStringLiteral("overdrawn"), {true, QStringLiteral("{party}%1的{account}已被其他{payment}核销，这样改后将短缺%2。请先改正核销{account}的{payment}后再操作。")}},
@@ -74,7 +109,7 @@
         {QStringLiteral("year_digits"), {false, QStringLiteral("年份位数 %1 无效，只能是 0 到 4。请在“单据编号管理”中改正后再保存。")}},
         {QStringLiteral("no_serial"), {false, QStringLiteral("编号规则中没有“序号”，新的单据编号%1与已有的单据重复。请在“单据编号管理”中加入序号后再保存。")}},
         {QStringLiteral("opening_settled"), {true, QStringLiteral("{party}%1的期初余额已经被核销了%2，不能改成%3。请先改正核销它的{payment}后再保存。")}},
-        {QStringLiteral("party_gone"), {true, QStringLiteral("找不到{party}（%1），它可能已被删除。请重新打开窗口后再保存。")}},
+        {QStringLiteral("party_gone"), {true, QStringLiteral("找不到{party}[（%1）]，它可能已被删除。请重新打开窗口后再保存。")}},
         {QStringLiteral("bad_limit"), {false, QStringLiteral("信用额度必须是零或正数，也不能超出允许的范围。请改正后再保存。")}},
         {QStringLiteral("past_limit"), {false, QStringLiteral("客户“%1”的信用额度是%2，现欠%3，加上这张单据的%4后将欠%5，超出信用额度%6。"
                                                              "账套设置为超出信用额度时禁止保存，请先收款，或请管理员调整信用额度。")}},
@@ -113,8 +148,11 @@
             .replace(QStringLiteral("{account}"), onAccountName(side))
             .replace(QStringLiteral("{bills}"), billsName(side));
     }
+    // The optional parts are settled before the arguments go in, so a square bracket in a bill
+    // number or party code stays as typed.
+    text = withoutEmptyParts(text, rest);
     // Each argument in one pass, so that an argument's own text is never taken for a place.
-    static const QRegularExpression place(QStringLiteral("%(\\d)"));
+    const QRegularExpression& place = placePattern();
     // Copies the text between places and puts an argument at each: close_unchecked with 1, A7 and
     // 3 loses the 1 as its side, then sets A7 at %1 and 3 at %2. A place may occur twice, as %2
     // does in bill_settled, and a place without an argument becomes empty. The pattern takes a
